The tests for the child-process runner leave several promises of its interface unpinned. These are the text of Describe, arguments with blanks or no characters, an empty environment value, the default working directory, the time limit, and a program file without execute permission. For reports, they are the removal of the capture files, blank screen rows, and a printer path the caller sets itself. The program tests stand on these promises, so a slip in the runner would look like a fault in a program. Please have the tests check these promises, with the existing checks kept.

The program tests trust RunProgram and RunReport to report faithfully what a child did. When the runner is wrong, the failure appears in some other test and points at the wrong code. I therefore compare what the interface promises with what these tests check, and I fill the gaps with small cases on ordinary system commands. Only the tests change, and the runner keeps its behaviour.

The first gap is Describe. The first test streams result.Describe() into its Exited(3) check, so the text is only seen when that check fails, and nothing looks at its content. The interface says it gives "exit 2" or "signal 11" together with the captured error output. For the child that writes "problem" and exits with 3, I expect the text to contain both "exit 3" and "problem". For the child that dies of signal 11, I expect "signal 11".

I check these as substrings and do not compare the whole text. The interface fixes the two forms and the presence of the error output, but not the separator between them, and a test should not invent one. IsSubstring from GoogleTest suits this, because on failure it prints both the needle and the haystack, whereas a bare find compared with npos would print only a number.

Arguments are the next gap. A runner that joined them into a command line would still pass simple cases and would break on a blank, an empty string or a star. The new case gives sh a script that prints each argument in brackets, followed by the word "script" and then "two words", "" and "*". The word after the script text becomes $0, so it is not printed, and the expected output is exactly "[two words][][*]". If the arguments were split again on blanks, "two" and "words" would come out in separate brackets.

The environment checks compare complete env output with non-empty values and with STOCK_SPEAKER left out through Unset. The interface also says that an empty value still sets the variable, and that is easy to get wrong by treating empty as absent. I set STOCK_SPEAKER to "" because it has a default of off, which makes a mistake visible. With the shell's + form the right answer is "set[]". A runner that ignored the empty value would give "set[off]", and one that dropped the variable would give "[]", so all three outcomes can be told apart.

I put this in its own test and do not add a pair to the existing Env list. That comparison covers the whole output including its order, and a further variable there would mix two questions in one string. The shell form also avoids naming the default HOME, whose value this case does not care about.

For the directory, the present test sets WorkingDirectory to "/" and expects "/\n" from pwd. The default, an empty WorkingDirectory, should mean the caller's directory. A ScratchDir makes this meaningful, since it becomes the working directory for its life and so differs from the one the test binary started in. I take the expected path from std::filesystem::current_path() and not from scratch.Path(), because the temporary directory may be reached through a symbolic link while pwd prints the resolved path. That needs the <filesystem> header, which I include directly although the scratch directory header also brings it in.

KillAfterSeconds is the safety net against hangs, so a fault in it would go unnoticed until a test hangs. I run sleep for 30 seconds with a limit of 1 and expect Signal 9 and ExitCode -1. Without a working limit, sleep would end by itself and the signal would be 0, so the test fails and does not hang for ever. I run /bin/sleep directly, because a shell might start it as a grandchild that outlives the kill and could hold the output open. The price is about one second of test time, and I do not assert the elapsed time, since that would be fragile on a busy machine.

The start-up failure near the end of that test is a missing working directory for /bin/true. The interface also names a file that is not executable. I write a small script with WriteFile, which probably creates it with ordinary permissions and so without an execute bit, and expect std::runtime_error. The script has a valid first line and would exit with 0 if it were run, so only the missing permission can stop it. This holds for root too, because root also needs at least one execute bit. I place the case after the existing one, so that the comment there about the second exception stays correct.

On the report side, the quiet run compares Printer and Screen with "". An empty file and a missing file look the same to that check, while the interface says the files are removed before the run. I add that neither PrinterPath nor ScreenPath exists after a command that writes nothing.

ScreenRows deserves a full screen. The input is "top\n", then 23 line feeds, then "bottom\n", which makes 25 lines, and cat copies it to the dump. The expected vector has 25 elements, with "top" first, "bottom" last and empty strings between them. A splitter that skipped empty lines would return just two rows, and every test that looks up a row by its number would then read the wrong one. I also compare Screen with the input, so a failure shows whether the capture or the splitting is at fault.

Finally, RunReport should set its two variables only where the options do not name them. I name STOCK_LPT1 myself, let the child echo it, and expect my own path back, while the unnamed STOCK_SCREEN_DUMP must still be captured as "row\n". I make no claim about Printer in that case, because the interface does not say what it holds then. The new expectations follow the documented interface, and running them against the runner still has to confirm each one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   EXPECT_TRUE(result.Exited(3)) << result.Describe();
   EXPECT_EQ(result.Stdout, std::string("keys\0\x1b\n", 6));
   EXPECT_EQ(result.Stderr, "problem\n");
+  // Describe is what a failed check shows, so it has to name the exit code and the complaint.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit 3", result.Describe());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "problem", result.Describe());
+}
+
+TEST(RunProgramTest, PassesArgumentsUnchanged) {
+  RunOptions options;
+  // The word after the script text becomes its $0 and is not printed. The others must arrive one
+  // by one, neither split at the blank, nor dropped when empty, nor expanded.
+  options.Args = {"-c", "printf '[%s]' \"$@\"", "script", "two words", "", "*"};
+
+  EXPECT_EQ(RunProgram("/bin/sh", options).Stdout, "[two words][][*]");
 }
 
 // The whole output of env is compared, so a variable leaking in from the test's own environment
@@ -45,11 +58,28 @@
   EXPECT_EQ(unset.Stdout, path + "\nHOME=/nowhere\nSTOCK_DRIVE_C=/data\n");
 }
 
+// The shell's + form tells a variable that is set but empty from one that is left out.
+TEST(RunProgramTest, EmptyValueStillSetsTheVariable) {
+  RunOptions options;
+  options.Args = {"-c", "echo \"${STOCK_SPEAKER+set}[$STOCK_SPEAKER]\""};
+  options.Env = {{"STOCK_SPEAKER", ""}};
+
+  EXPECT_EQ(RunProgram("/bin/sh", options).Stdout, "set[]\n");
+}
+
 TEST(RunProgramTest, RunsInTheGivenDirectory) {
   RunOptions options;
   options.WorkingDirectory = "/";
 
   EXPECT_EQ(RunProgram("/bin/pwd", options).Stdout, "/\n");
+}
+
+TEST(RunProgramTest, RunsInTheCallersDirectoryByDefault) {
+  ScratchDir scratch;
+  // Not scratch.Path(): pwd prints the path with symbolic links resolved, as current_path does.
+  const std::string here = std::filesystem::current_path().string();
+
+  EXPECT_EQ(RunProgram("/bin/pwd", {}).Stdout, here + "\n");
 }
 
 TEST(RunProgramTest, TellsASignalFromAnExit) {
@@ -63,6 +93,19 @@
   EXPECT_EQ(result.Signal, 11);
   EXPECT_EQ(result.ExitCode, -1);
   EXPECT_FALSE(result.Exited(0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 11", result.Describe());
+}
+
+TEST(RunProgramTest, KillsAProgramThatRunsTooLong) {
+  RunOptions options;
+  // sleep is run without a shell, so that no grandchild outlives the kill.
+  options.Args = {"30"};
+  options.KillAfterSeconds = 1;
+
+  const RunResult result = RunProgram("/bin/sleep", options);
+
+  EXPECT_EQ(result.Signal, 9) << result.Describe();
+  EXPECT_EQ(result.ExitCode, -1);
 }
 
 TEST(RunProgramTest, ProgramThatCannotStartThrows) {
@@ -71,6 +114,11 @@
   // /bin/true can be run, so the second exception comes from the missing directory.
   options.WorkingDirectory = "/nonexistent/directory";
   EXPECT_THROW(RunProgram("/bin/true", options), std::runtime_error);
+
+  // A sound script, but written without execute permission, which root needs as well.
+  ScratchDir scratch;
+  WriteFile(scratch.File("script.sh"), "#!/bin/sh\nexit 0\n");
+  EXPECT_THROW(RunProgram(scratch.File("script.sh"), {}), std::runtime_error);
 }
 
 TEST(RunProgramTest, FakeTimePinsTheClock) {
@@ -104,6 +152,38 @@
   const ReportRun quiet = RunReport("/bin/sh", options, scratch.Path());
   EXPECT_EQ(quiet.Printer, "");
   EXPECT_EQ(quiet.Screen, "");
+  EXPECT_FALSE(FileExists(quiet.PrinterPath));
+  EXPECT_FALSE(FileExists(quiet.ScreenPath));
+}
+
+TEST(RunReportTest, ScreenRowsKeepsBlankRows) {
+  ScratchDir scratch;
+  RunOptions options;
+  options.Args = {"-c", "cat > \"$STOCK_SCREEN_DUMP\""};
+  // A full screen of 25 lines, blank between the first and the last.
+  options.Input = "top\n" + std::string(23, '\n') + "bottom\n";
+
+  const ReportRun run = RunReport("/bin/sh", options, scratch.Path());
+
+  std::vector<std::string> expected(25);
+  expected.front() = "top";
+  expected.back() = "bottom";
+  EXPECT_EQ(run.Screen, options.Input);
+  EXPECT_EQ(run.ScreenRows(), expected);
+}
+
+TEST(RunReportTest, KeepsAPrinterPathTheOptionsName) {
+  ScratchDir scratch;
+  const std::string own = scratch.File("own.out");
+  RunOptions options;
+  options.Args = {"-c", "echo \"$STOCK_LPT1\"; printf 'row\\n' > \"$STOCK_SCREEN_DUMP\""};
+  options.Env = {{"STOCK_LPT1", own}};
+
+  const ReportRun run = RunReport("/bin/sh", options, scratch.Path());
+
+  EXPECT_EQ(run.Process.Stdout, own + "\n");
+  // The options do not name STOCK_SCREEN_DUMP, so the screen is still captured.
+  EXPECT_EQ(run.Screen, "row\n");
 }
 
 }  // namespace
